Relocate in the reservation manager spells out the same index scan over pending_ twice, and only the comparison differs. The order of preference between its matches is therefore buried in loop code. Make that order easy to read, with the scan written once. Results must stay as they are: the hint first, then an identical copy, then a SameReservation match, and -1 otherwise.

Relocate finds a reservation in pending_ again from a copy taken earlier. It makes three attempts: the hint position if that entry is still byte-identical, then the first identical entry, then the first entry that SameReservation accepts. The last two attempts are loops with the same bounds, the same cast and the same early return, so they differ only in the function that compares. A reader has to check both loops line by line to learn that nothing else differs, although the order of the attempts is the only real decision here.

I put the scan into a small template next to Identical, in the anonymous namespace. It wraps std::find_if and turns the iterator into an int index, or -1 when nothing matches. It takes the list as a parameter, so it does not have to be a member and the class declaration stays untouched. In Relocate, two lambdas name the two comparisons, and the identical one also serves the hint test. Both capture original by reference and receive entries by reference, so no Reservation is copied. That suits Identical, which compares every byte, padding included.

Merging both comparisons into one pass is tempting, but it would change results. Suppose pending_ holds two date reservations with the same start at indices 0 and 1, and original is a copy of the one at index 1, with a hint of -1. SameReservation accepts both entries, because for the date type it looks only at the kind and the start. The present code returns 1, because the identical scan covers the whole list before SameReservation is tried. A single pass that accepts either kind of match would stop at 0 and pick the wrong entry. The new code keeps two full scans in sequence: the first gives 1, and the second does not run.

The other interesting case is an entry that the guide has updated. Say an event reservation sits at index 2 and its RecordSec has changed since the copy was taken, while the hint is 0 and no other entry has the same ids. The hint test fails and no entry is identical, so the present code reaches its second loop and returns 2. The new code gets -1 from the first scan, then returns 2 from the second. If that entry is gone altogether, both scans give -1, and so does Relocate, as today. An empty pending_ also gives -1, and the hint's range check still precedes any indexing, so a hint of -1 or one past the end goes straight to the scans.

The function's leading comment stays true, and the remark about the guide stays beside the fallback it explains. Callers need no change, since the signature and each result are the same; the schedule commands, which look up an edited entry through FindEntry, should notice nothing. A test should pin down the precedence with two date entries that share a start but differ in another field, asking for the later one. A second case should alter an event entry's length and expect its index still to be found.

@@ -31,6 +31,13 @@
 // matches; Relocate relies on a copy taken from pending_ still matching its source.
 bool Identical(const Reservation& a, const Reservation& b) {
     return std::memcmp(&a, &b, sizeof(Reservation)) == 0;
+}
+
+// The index of the first entry of the list that match accepts; -1 when there is none.
+template <typename Match>
+int FirstIndex(const std::vector<Reservation>& list, Match match) {
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 // The closed interval of a timed record: its start and start + RecordSec read signed, so an
@@ -195,22 +202,15 @@
 // Tries three matches in order: the hint position if it still holds an identical copy, then any
 // identical copy, then the first entry SameReservation accepts. A hint of -1 skips the first step.
 int ReservationManager::Relocate(const Reservation& original, int hint) const {
-    const auto count = static_cast<int>(pending_.size());
-    if (hint >= 0 && hint < count && Identical(pending_[static_cast<size_t>(hint)], original)) {
+    const auto identical = [&original](const Reservation& r) { return Identical(r, original); };
+    const auto same = [&original](const Reservation& r) { return SameReservation(r, original); };
+    if (hint >= 0 && hint < static_cast<int>(pending_.size()) &&
+        identical(pending_[static_cast<size_t>(hint)])) {
         return hint;
     }
-    for (int i = 0; i < count; ++i) {
-        if (Identical(pending_[static_cast<size_t>(i)], original)) {
-            return i;
-        }
-    }
+    const int copy = FirstIndex(pending_, identical);
     // The guide may have updated it meanwhile.
-    for (int i = 0; i < count; ++i) {
-        if (SameReservation(pending_[static_cast<size_t>(i)], original)) {
-            return i;
-        }
-    }
-    return -1;
+    return copy >= 0 ? copy : FirstIndex(pending_, same);
 }
 
 bool ReservationManager::SetReservation(const Reservation& record, int index) {
